The arena tests decide that two raw trees match by comparing symbol, byte range and depth per node. A difference in row and column, field, or a node's extra, missing or error state would pass unnoticed, although a reader of a kept tree can ask for all of these. When a comparison does fail, it prints the start of two very long node lists, which seldom shows where they part. Tree comparisons should cover these further facts, and a failure should identify the first differing node and where it sits in the tree. Existing checks must stay as strict.

These tests rest on one question: are the nodes of a tree made in the arena the nodes that the C allocator would have given? At present the answer comes from `RawNodes`, a vector of four-element tuples holding the symbol, the start byte, the end byte and the depth, and from `EXPECT_EQ` on two such vectors. Both halves of that are weaker than the question deserves.

The first weakness is what a tuple leaves out. Tree-sitter also records the row and column of each end of a node, the field under which a node hangs, whether it is an extra, whether error recovery put it in as missing, and whether its subtree holds an error. If the arena ever handed out a block that overlapped another, or lost bytes when a child array grew, any of these could be damaged while the four compared values stayed intact.

A small example shows it. Take a closing parenthesis that one parse reports as a missing token at bytes [10, 10), at depth 4, and that the other parse reports with the same symbol, range and depth but without the missing flag. Under the present tuple both are the same four values, so the vectors are equal and the test passes. With `missing` among the compared members the two nodes are unequal, and the comparison fails at that node.

The second weakness is the failure output. googletest prints only the first 32 elements of a container and then an ellipsis. If two trees agree up to node 1000 and differ there, `EXPECT_EQ` prints two identical beginnings, and the reader learns only that something differs somewhere. The elements are also bare tuples of numbers, so even a difference among the first 32 has to be decoded by hand from a symbol id.

I replace the tuple with a struct, `RawNode`, with a defaulted `operator==`. Extending the tuple would close the first gap, but a tuple of twelve values, mostly unsigned integers and booleans, is easy to fill in the wrong order and hard to print usefully. With designated initialisers in `raw_nodes`, each value stands beside its name, and the defaulted comparison covers every member, including any that someone adds later.

The field needs the cursor rather than the node, because a field belongs to the link between a parent and its child. `raw_nodes` already walks with a `TSTreeCursor`, so `ts_tree_cursor_current_field_id(c)` gives it at the right moment. The other values come from the `TSNode` that the loop already fetches. The points are stored as plain row and column numbers, since `TSPoint` is a C struct without an equality operator and would prevent the defaulted comparison.

I also keep the node's type name, mainly so that the message can be read. It is a `std::string_view` over the text returned by `ts_node_type`. That text belongs to the grammar's tables and not to the tree, so it stays valid after the tree and its arena are gone. This matters because the first test compares `in_arena` after the scope has closed.

For the comparison I write `same_nodes`, which returns a googletest `AssertionResult`. It runs `std::ranges::mismatch` over the two vectors, which stops at the end of the shorter one. Success requires both iterators to be at their ends, so a tree that is merely a prefix of the other still counts as different. That keeps the comparison at least as strict as vector equality: the same length and equal elements throughout, with more members per element.

On failure it reports the index, both node counts and the two nodes, or "no node" for the side that ran out. It then walks backwards from the mismatch and prints each node whose depth is smaller than the last one printed, which in a pre-order list is the chain of ancestors up to the root. All nodes before the mismatch are equal in both vectors, so the chain can be read from `actual` alone. The starting depth comes from the expected node where there is one, and otherwise from the actual node. One of the two always exists, because the case of both being at the end has already returned.

A `PrintTo` overload for `RawNode` together with the existing `EXPECT_EQ` would be a smaller step, but it would still print only the beginning of each list. Calling `EXPECT_EQ` on each pair in a loop would show the right place, but after a single misplaced node it could produce a failure for almost every node that follows. Reporting the first difference once is what a person debugging the allocator needs.

The five comparisons of whole trees all move to `same_nodes`: the arena tree against the C allocator's, the kept tree read on another thread, the tree from the other thread, the tree made beside it in the scope, and the tree that outlives a later parse. Leaving one on `EXPECT_EQ` would still compile, since `RawNode` has equality, but its failure would keep the old unhelpful form. The byte counts and the other checks have nothing to do with node comparison and stay as they are.

I expect the wider comparison to hold with the program as it stands. Both sides parse the same source with the same grammar, and none of the added values is an address or depends on one. They follow from the source and the grammar's tables, and the extra walk work per node is a handful of reads. Reading the field through the cursor allocates nothing, so the kept tree is still only read on the other thread.

Because a comparison that wrongly reports success would quietly weaken every test here, it deserves a test of its own. I parse a Python module of 100 statements and check that its nodes match themselves. I then flip only the `missing` flag of the last node, which the old tuple could not have noticed. The result must be a failure that names index `expected.size() - 1` and lists the root among the ancestors. The assertion that there are more than 100 nodes makes sure this index lies well beyond what a printed container would show.

The same test then drops that last node, so the actual list is a strict prefix of the expected one. This pins the case in which `mismatch` runs out on one side: the index is again `expected.size() - 1`, and the actual side reads "no node". As for headers, `<tuple>` is no longer needed, while `<algorithm>`, `<ostream>` and `<string_view>` now are. Nothing outside this test changes.

@@ -5,19 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace kovrix::core::lang {
 namespace {
 
+// What a parse recorded of one node; none of it may depend on the allocator that held the tree.
+struct RawNode {
+  std::string_view type; // the grammar's own text, which outlives the tree
+  TSSymbol symbol = 0;
+  TSFieldId field = 0; // 0 for a node under no field of its parent
+  std::uint32_t depth = 0;
+  std::uint32_t start_byte = 0;
+  std::uint32_t end_byte = 0;
+  std::uint32_t start_row = 0;
+  std::uint32_t start_column = 0;
+  std::uint32_t end_row = 0;
+  std::uint32_t end_column = 0;
+  bool extra = false;
+  bool missing = false;
+  bool has_error = false;
+
+  friend bool operator==(const RawNode&, const RawNode&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawNode& node) {
+  out << node.type << " (symbol " << node.symbol << ", field " << node.field << ", depth "
+      << node.depth << ") bytes [" << node.start_byte << ", " << node.end_byte << ") from "
+      << node.start_row << ':' << node.start_column << " to " << node.end_row << ':'
+      << node.end_column;
+  if (node.extra)
+    out << ", extra";
+  if (node.missing)
+    out << ", missing";
+  if (node.has_error)
+    out << ", has error";
+  return out;
+}
+
 // Every node of a raw tree, named or not, in pre-order: what a parse made, whichever allocator
 // held it.
-using RawNodes = std::vector<std::tuple<TSSymbol, std::uint32_t, std::uint32_t, std::uint32_t>>;
+using RawNodes = std::vector<RawNode>;
 
 RawNodes raw_nodes(const TSTree* tree) {
   RawNodes out;
@@ -26,7 +61,21 @@
   std::uint32_t depth = 0;
   for (;;) {
     const TSNode node = ts_tree_cursor_current_node(c);
-    out.emplace_back(ts_node_symbol(node), ts_node_start_byte(node), ts_node_end_byte(node), depth);
+    const TSPoint start = ts_node_start_point(node);
+    const TSPoint end = ts_node_end_point(node);
+    out.push_back(RawNode{.type = ts_node_type(node),
+                          .symbol = ts_node_symbol(node),
+                          .field = ts_tree_cursor_current_field_id(c),
+                          .depth = depth,
+                          .start_byte = ts_node_start_byte(node),
+                          .end_byte = ts_node_end_byte(node),
+                          .start_row = start.row,
+                          .start_column = start.column,
+                          .end_row = end.row,
+                          .end_column = end.column,
+                          .extra = ts_node_is_extra(node),
+                          .missing = ts_node_is_missing(node),
+                          .has_error = ts_node_has_error(node)});
     if (ts_tree_cursor_goto_first_child(c)) {
       ++depth;
       continue;
@@ -52,6 +101,59 @@
   for (int i = 0; i < statements; ++i)
     out += "value_" + std::to_string(i) + " = call(" + std::to_string(i) + ", [1, 2])\n";
   return out;
+}
+
+// Whether two parses made the same nodes. A failure names the first node that differs and its
+// ancestors: a long module has far more nodes than googletest prints of a container.
+::testing::AssertionResult same_nodes(const RawNodes& actual, const RawNodes& expected) {
+  const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+  const bool actual_ended = in_actual == actual.end();
+  const bool expected_ended = in_expected == expected.end();
+  if (actual_ended && expected_ended)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "node " << (in_actual - actual.begin()) << " differs (" << actual.size()
+          << " nodes, expected " << expected.size() << ")\n  actual:   ";
+  if (actual_ended)
+    failure << "no node";
+  else
+    failure << *in_actual;
+  failure << "\n  expected: ";
+  if (expected_ended)
+    failure << "no node";
+  else
+    failure << *in_expected;
+  // Up to the difference both lists are the same, so either one gives the ancestors.
+  std::uint32_t depth = expected_ended ? in_actual->depth : in_expected->depth;
+  for (auto it = in_actual; depth > 0 && it != actual.begin();) {
+    --it;
+    if (it->depth < depth) {
+      failure << "\n  in " << *it;
+      depth = it->depth;
+    }
+  }
+  return failure;
+}
+
+TEST(ParseArenaTest, AComparisonNamesTheFirstNodeThatDiffers) {
+  const RawNodes expected = parse_raw(profile_named("python"), long_python_module(100));
+  ASSERT_GT(expected.size(), 100U);
+  EXPECT_TRUE(same_nodes(expected, expected));
+  const std::string last = "node " + std::to_string(expected.size() - 1) + " differs";
+  const std::string in_root = "\n  in " + std::string(expected.front().type);
+
+  RawNodes changed = expected;
+  changed.back().missing = !changed.back().missing;
+  const auto one_flag = same_nodes(changed, expected);
+  EXPECT_FALSE(one_flag);
+  EXPECT_NE(std::string(one_flag.message()).find(last), std::string::npos);
+  EXPECT_NE(std::string(one_flag.message()).find(in_root), std::string::npos);
+
+  changed.pop_back();
+  const auto cut_short = same_nodes(changed, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find(last), std::string::npos);
+  EXPECT_NE(std::string(cut_short.message()).find("actual:   no node"), std::string::npos);
 }
 
 TEST(ParseArenaTest, TreesMadeInTheArenaMatchThoseOfTheCAllocator) {
@@ -80,7 +182,7 @@
       const ParseArenaScope arena;
       in_arena = parse_raw(language, c.source);
     }
-    EXPECT_EQ(in_arena, expected);
+    EXPECT_TRUE(same_nodes(in_arena, expected));
   }
 }
 
@@ -134,7 +236,7 @@
   }
   RawNodes read;
   std::thread([&] { read = raw_nodes(tree); }).join();
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(same_nodes(read, expected));
   blocks.reset();
   EXPECT_EQ(parse_arena_mapped_bytes(), kept_before);
 }
@@ -160,15 +262,15 @@
     in_arena = raw_nodes(tree->get());
   }
   ASSERT_NE(outside, nullptr);
-  EXPECT_EQ(raw_nodes(outside.get()), expected);
-  EXPECT_EQ(in_arena, expected);
+  EXPECT_TRUE(same_nodes(raw_nodes(outside.get()), expected));
+  EXPECT_TRUE(same_nodes(in_arena, expected));
   outside.reset();
   // This thread, its scope ended, parses from the C allocator again: a tree that outlives the
   // next scope (the one a profile's parse opens) is left alone by it.
   auto later = parse_source(python.name, python.grammar(), source);
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(python.parse(source, 0).has_value());
-  EXPECT_EQ(raw_nodes(later->get()), expected);
+  EXPECT_TRUE(same_nodes(raw_nodes(later->get()), expected));
 }
 
 } // namespace
